When an argument has the wrong type and the page sent a string, the error text repeats that string in full. A large block of text passed by mistake therefore produces an equally large error message. A long string should be described by its beginning and its total size, without breaking a UTF-8 character. Short strings should read exactly as they do today.

The comment on `describe_json_value` says that arrays and objects are shown only by kind, so that an error about a large value stays short. The string case does not keep that promise, because it returns `"string "` followed by `dump_json(value)`, which is the whole string as JSON text. Integers, floats and booleans are short by nature, so a string is the one scalar whose description can grow without limit. This matters because an error's message usually reaches the page unchanged as the command's failure text. The chat commands read `images` as a list of strings, so a single string sent there by mistake could probably be very large.

I want to keep the start of the string, because it is often what tells the developer which value went to the wrong key. Showing strings only by kind, as arrays are, would lose that for short values such as `"true"`, where the quoted text is the whole point. Shortening the finished JSON text is also worse: it could cut through an escape sequence or drop the closing quote. So I cut the raw string first and then pass the part I keep to `dump_json`, which leaves the quoting and escaping valid.

The limit is 200 bytes, counted before escaping, so a string full of control characters can still print longer than that, but the length stays bounded. A string of exactly 200 bytes is quoted whole. For a longer one, the byte at the cut may be a UTF-8 continuation byte, and cutting there would make `dump_json` put U+FFFD at the end of the quote. I therefore step back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed input made of continuation bytes cannot shrink the quote to nothing.

Take a string of 5000 `a` characters. Today its description is `string ` plus 5002 characters of quoted text, 5009 in all. With the limit it is `string `, 200 quoted characters and then `... (5000 bytes)`, which is 225 in all. The suffix stands outside the quotes, so it cannot be mistaken for part of the value. The string `true` gives `string "true"` both before and after.

A test should pin the boundary at 200 and 201 bytes, and check that the 200-byte string has no suffix. It should also cover 199 `a` characters followed by `é`, which is 201 bytes: the quote should hold just the 199 letters, followed by `... (201 bytes)`. The comment above the function needs to mention long strings as well, since it would otherwise still say that scalars are simply shown with their value.

@@ -7,6 +7,7 @@
  */
 #include "app/arguments.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,8 +31,29 @@
   return std::get<std::vector<std::string>>(at(key));
 }
 
-// Scalars are shown with their value, but arrays and objects only by kind, so an error about a
-// large value stays short.
+namespace {
+
+// The most bytes of a string, counted before JSON escaping, that a description quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The string as JSON text. One longer than kMaxQuotedBytes is cut, and its full size follows the
+// closing quote.
+std::string quote_string(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return dump_json(nlohmann::json(text));
+  // text[end] is the first byte left out. While it continues a character, step back so that the
+  // character is left out whole. Three steps are enough for valid UTF-8, and the bound keeps
+  // malformed text from being cut down to nothing.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return dump_json(nlohmann::json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, a long string by its beginning and its size, and arrays and
+// objects only by kind, so an error about a large value stays short.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -44,7 +66,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + dump_json(value) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + dump_json(value);
+      return "string " + quote_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
